The schedule checks return how many findings they write to the report, but every check counts by hand beside each line it writes. `CheckElementTasks` also writes its two headings in two different ways. A count can therefore drift from the report as soon as someone adds a finding. The element's name is also meant to be fetched at most once, yet it is fetched again when the host gives empty texts. Writing a finding, counting it and putting its heading first should be a single step. Report lines, their order and the returned counts must stay as they are.

Both checks in this file promise the same thing: the number they return is the number of finding lines they wrote, with headings left out. Nothing in the code enforces that promise. Each finding is a call to `Report(AddonFormat(32510, ...))` followed by a separate `++count`, and this pair of statements stands five times: three times in `CheckTaskDates` and twice in `CheckElementTasks`. Whoever adds a finding has to remember both halves. `ElementHider.cpp` adds these results to its `errorCount_`, so a forgotten increment would make the total wrong while the report itself still looked right.

The headings are a second source of trouble, because `CheckElementTasks` handles its two groups in different ways. For overlaps it tests `!overlaps.empty()`, writes string 7 and then loops. For successions it cannot know beforehand whether there will be a finding, so it carries a `headed` flag and writes string 9 inside the loop at the first one. Both follow the same rule, namely that a heading goes out just before the first finding of its group. A third group would need its author to pick one of the two forms and copy it.

The `identify` lambda has a small defect of its own. Its comment says that the element's kind and id text are fetched at most once, but the lambda decides whether it has already fetched them by testing whether `kindName` and `idText` are both empty. That test confuses "not fetched yet" with "fetched, and the answer was empty". If the host has neither a name for the kind nor an id text, the second heading asks for them again. The report does not change, but the comment is wrong in exactly the case where the test fails.

Overlaps are also recorded twice. `overlaps` is a set of id pairs, and `pairTasks` maps the same id pairs to positions in start order. They are filled by one statement and read together, so the set holds nothing that the map's keys do not already hold. Since I am turning the overlap findings into a plain loop anyway, I want that loop to walk one container instead of walking one and looking up in the other.

My solution is a small class in the anonymous namespace, `Findings`, which represents the findings of one check. `Add` takes a string item and its parameters, writes any heading still due, writes the line and increments the count. `BeginGroup` sets the heading for the findings that follow. `Count` gives the result to return. After this change no check increments a counter itself, and the only way for these two functions to write a finding is also the way that counts it.

A simpler alternative is to make `Report` return 1, or to let it increment a counter passed by reference. That would join the line and the count, but the two heading forms and the `identify` lambda would remain. The heading rule needs state between calls, because it must know whether this group has already written its heading and whether the element's name is already known. A class holds that state naturally, while free functions would have to pass it around. I also prefer to keep the class local to this file, since its wording and its string list belong to these checks and `TaskDB` needs no new member.

The heading is stored as the item number still to be written, with 0 meaning that none is due. `BeginGroup(7)` makes the overlap heading pending, and the first `Add` writes it and resets the number. If there are no overlaps, `BeginGroup(9)` simply replaces the pending 7, so the overlap heading never appears. That matches the present behaviour, where string 7 is written only when the set is not empty and string 9 only when some succession is refused. String lists count their items from 1, so 0 cannot be mistaken for a real item.

For the element's name I use a `std::optional` pair, which records whether the question was asked and not whether the answer had any text. The display is asked only when a heading is actually written, so an element without findings still costs no call to the host. When there is no element hider, the pair is set to two empty strings and the heading is formatted with those, which is also what happens today.

`CheckTaskDates` uses the same class without a display and without a group, so it never writes a heading. The function already computes `startBad` and `finishBad`, then uses them only for an early `continue` and spells out the status comparisons again below. I test the two flags directly instead. The `continue` exists so that an ordinary task does not pay for the `std::string name`. `Task::Name` returns a `std::string_view` and `AddonFormat` accepts views, so that copy is unnecessary, and with it the reason for the early exit.

Take a task whose start is Invalid and whose finish is Null. Today both status tests succeed, strings 4 and 5 are written, and the count grows by 2. The third test fails because the dates are not both valid. With the new lines `startBad` and `finishBad` are both true, so the same two strings go out in the same order, and the guard on string 6 blocks the comparison of start and finish. A task with two valid dates whose start lies after its finish gives string 6 alone and adds 1, before and after.

Now take an element with two linked tasks, ids 1 and 2 in start order, which overlap and whose construction types may not follow each other. The report today holds strings 7, 8, 9 and 10, and the function returns 2. The new code makes heading 7 pending, writes it with the overlap, makes 9 pending and writes it with the succession, so the four lines and the result are the same. If the display answers with two empty texts, `ElementKindAndId` is called twice today and only once afterwards.

The order of the overlap lines must not move. Today it follows the set of id pairs, and a `std::map` with the same key type sorts in the same way. When a pair of ids is met a second time, which can happen if tasks share an id, the present code keeps the positions of the first meeting, because `insert` reports that the key already exists. `try_emplace` has the same property: it leaves an existing entry untouched. The comment above that statement therefore stays correct as it stands.

One detail needs care, namely the lifetime of the parameters. `Add` receives an `std::initializer_list<std::string_view>`, and for string 10 two of the views refer to temporary strings returned by `TypeName`. Those temporaries live until the end of the full expression that contains the call, and `Add` formats the line before it returns, so the views are valid whenever they are read. `Findings` must not store the list for later, and it does not.

The existing expectations on the returned counts should hold unchanged. A test worth adding would use a display that returns two empty strings and counts its calls, on an element with both an overlap and a refused succession. It should expect a result of 2, four report lines and exactly one call. A second test should take an element with a refused succession and no overlap, and check that string 9 is the only heading. That one guards the step where one pending heading replaces another, which is the part of the new class most easily broken later.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,33 +27,62 @@
                : std::string();
 }
 
+// The findings of one check: each is written and counted in one step. A check on an element puts
+// its findings in groups; a group's heading names the element, is not counted, and goes out just
+// before the group's first finding, so a group without findings has none.
+class Findings {
+public:
+    Findings() = default; // for a check without headings
+    Findings(const IElementDisplay* display, int32_t kind, const API_Guid& guid)
+        : display_(display), kind_(kind), guid_(guid) {}
+
+    // The findings added from here on stand under string `headingItem`.
+    void BeginGroup(int16_t headingItem) { dueHeading_ = headingItem; }
+
+    // Writes string `item` with the parameters as one finding.
+    void Add(int16_t item, std::initializer_list<std::string_view> params) {
+        if (dueHeading_ != 0) WriteHeading();
+        Report(AddonFormat(32510, item, params));
+        ++count_;
+    }
+
+    int32_t Count() const { return count_; }
+
+private:
+    using KindAndId = std::pair<std::string, std::string>;
+
+    // The element's kind and id text are fetched at most once, and only when a heading needs them.
+    // Without a display they stay empty.
+    void WriteHeading() {
+        if (!element_) element_ = display_ ? display_->ElementKindAndId(kind_, guid_) : KindAndId();
+        Report(AddonFormat(32510, dueHeading_, {element_->first, element_->second}));
+        dueHeading_ = 0;
+    }
+
+    const IElementDisplay* display_ = nullptr;
+    int32_t kind_ = 0;
+    API_Guid guid_;
+    std::optional<KindAndId> element_;
+    int16_t dueHeading_ = 0; // the heading still to be written, 0 for none
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 // Each task other than a summary row or milestone can give up to two findings: one for a start
 // that is not a valid date, one for a finish that is not, or, only when both are valid, one for a
 // start after the finish. The count returned is the number of lines written to the report.
 int32_t TaskDB::CheckTaskDates() const {
-    int32_t count = 0;
+    Findings findings;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         const Task& t = tasks_[i];
         if (IsMarkerAt(i)) continue; // a summary row's dates are its tasks'; a milestone is no work
         bool startBad = t.start.status != DateTimeStatus::Valid, finishBad = t.finish.status != DateTimeStatus::Valid;
-        if (!startBad && !finishBad && !(t.start > t.finish)) continue; // the usual task: no text made
-        std::string name(t.Name());
-        if (t.start.status != DateTimeStatus::Valid) {
-            Report(AddonFormat(32510, 4, {name}));
-            ++count;
-        }
-        if (t.finish.status != DateTimeStatus::Valid) {
-            Report(AddonFormat(32510, 5, {name}));
-            ++count;
-        }
-        if (t.start.status == DateTimeStatus::Valid && t.finish.status == DateTimeStatus::Valid && t.start > t.finish) {
-            Report(AddonFormat(32510, 6, {name}));
-            ++count;
-        }
+        if (startBad) findings.Add(4, {t.Name()});
+        if (finishBad) findings.Add(5, {t.Name()});
+        if (!startBad && !finishBad && t.start > t.finish) findings.Add(6, {t.Name()});
     }
-    return count;
+    return findings.Count();
 }
 
 // Gathers the tasks linked to one element, puts them in start order, then reports every
@@ -100,8 +133,8 @@
         size_t size() const { return v.size(); }
     } mine{sorted};
 
-    std::set<std::pair<int32_t, int32_t>> overlaps;
-    std::map<std::pair<int32_t, int32_t>, std::pair<size_t, size_t>> pairTasks;
+    // The ids of two overlapping tasks -> their positions in `mine`.
+    std::map<std::pair<int32_t, int32_t>, std::pair<size_t, size_t>> overlaps;
     for (size_t i = 0; i < mine.size(); ++i) {
         for (size_t j = i + 1; j < mine.size(); ++j) {
             const Task& a = mine[i];
@@ -119,43 +152,22 @@
             }
             // Pairs are keyed by task ids, so a pair of ids met twice is reported once, and the
             // report follows the ids' order. The positions kept are those of the first meeting.
-            if (overlap && overlaps.insert({a.id, b.id}).second) pairTasks[{a.id, b.id}] = {i, j};
+            if (overlap) overlaps.try_emplace(std::pair(a.id, b.id), i, j);
         }
     }
 
-    int32_t count = 0;
-    std::string kindName, idText;
-    // The element's kind and id text are fetched at most once, and only when a heading needs them.
-    // Without an element hider they stay empty.
-    auto identify = [&] {
-        if (kindName.empty() && idText.empty() && elementHider_) {
-            auto names = elementHider_->ElementKindAndId(kind, guid);
-            kindName = names.first;
-            idText = names.second;
-        }
-    };
-    if (!overlaps.empty()) {
-        identify();
-        Report(AddonFormat(32510, 7, {kindName, idText}));
-        for (const auto& pair : overlaps) {
-            auto [i, j] = pairTasks[pair];
-            Report(AddonFormat(32510, 8, {mine[j].Name(), mine[i].Name()}));
-            ++count;
-        }
+    Findings findings(elementHider_, kind, guid);
+    findings.BeginGroup(7);
+    for (const auto& entry : overlaps) {
+        auto [i, j] = entry.second;
+        findings.Add(8, {mine[j].Name(), mine[i].Name()});
     }
-    bool headed = false;
+    findings.BeginGroup(9);
     // Only neighbours in start order are tested, so each task is compared with the one right after
     // it.
     for (size_t k = 0; mine.size() > 1 && k + 1 < mine.size(); ++k) {
         if (IsSuccessionAllowed(mine[k].type, mine[k + 1].type)) continue;
-        if (!headed) {
-            identify();
-            Report(AddonFormat(32510, 9, {kindName, idText}));
-            headed = true;
-        }
-        Report(AddonFormat(32510, 10, {mine[k + 1].Name(), TypeName(mine[k + 1].type), mine[k].Name(),
-                                      TypeName(mine[k].type)}));
-        ++count;
+        findings.Add(10, {mine[k + 1].Name(), TypeName(mine[k + 1].type), mine[k].Name(), TypeName(mine[k].type)});
     }
-    return count;
+    return findings.Count();
 }
